The toolbar library hands out two classes, the band object and the drag class, but registering the library records only the band object. CoCreateInstance therefore answers REGDB_E_CLASSNOTREG for the drag class, although the library can make it.

Registering the library should also record the drag class, with its own description, library path, programmable mark and type library, but without a program identifier. If that fails, registration as a whole should fail. Unregistering should remove the drag class too, and should still succeed where it was never recorded. What is recorded for the band object should stay as it is.

DllGetClassObject answers for two class ids. When clsid names KVBar::CLSID_DragClass it returns the factory of CDragClass, and otherwise it goes on to the factory of CToolBandObj. DllRegisterServer does not match this: it calls RegisterInprocServer once, for KVBar::CLSID_ToolBandObj, and RegisterBandClassExtras then adds entries for the same class. Nothing in that sequence mentions the drag class.

The effect shows in CoCreateInstance, which loads the library registered for a class and answers REGDB_E_CLASSNOTREG when there is none. Take a call with CLSID_DragClass and IID_IDragClass after a successful DllRegisterServer. Today the class has no key under CLSID, so the answer is REGDB_E_CLASSNOTREG, 0x80040154, unless a server in the same process has offered a class object for it. The branch in DllGetClassObject is never reached on that path. Once the class is registered, the same call should load this library, reach that branch and come back with S_OK and an object.

The cause is that the registration code is written around one class. ClassKey() takes no argument and has the band's class id built in, and RegisterBandClassExtras mixes three kinds of entries: what any class of this library needs (Programmable and TypeLib), what only a class with program identifiers needs (the version-independent name), and one entry for the type library itself. I could copy the calls for a second class id, but then DllRegisterServer and DllUnregisterServer would each carry a second hand-written list, and the two could drift apart just as registration and DllGetClassObject have done.

So I describe each class as a small record, TServedClass, and let ServedClasses() return both. Registration and unregistration walk that same list, and ClassKey takes the class id. The factories are templates chosen by type, so DllGetClassObject cannot easily be driven by the same records without function pointers. I leave its logic alone and put a comment there saying that a class it serves must also stand in ServedClasses().

The drag class needs a decision about names. ToolBandIds.h declares ProgID and VersionIndependentProgID for the band only, and inventing a public name for a class with no behaviour would create something that has to be kept for good. RegisterInprocServer already defaults progId to an empty text, so a class without one is an expected case. I therefore leave both names empty for the drag class, and RegisterClassExtras returns after writing Programmable and TypeLib when ProgID is empty. That early return matters: with an empty name, independent would be just ClassesKey, and the code would write a default value, CLSID and CurVer straight under the classes root.

For the band the entries must come out the same. Its description is still KVBar::Title, its current identifier is still KVBar.ToolBandObj.1, and KVBar.ToolBandObj still gets its title, CLSID and CurVer. The class key still receives the VersionIndependentProgID value. The order of writes inside the extras changes, with Programmable and TypeLib now coming before the names, but these are separate keys and values, so the final contents do not depend on that order. The default value of the type library's 1.0 key belongs to neither class, so DllRegisterServer writes it once, after both.

Each class key is still deleted before it is written, so a repeated registration leaves no stale values under either of them. The loop stops doing work at the first failure because ok is tested before each call. RegisterBandExtras keeps its place at the end, which means that it runs only when both classes and the type library have been recorded. The consequence is that a failure to record the drag class now makes DllRegisterServer answer E_FAIL and skips that last step. I think that is right, since S_OK should mean that everything the library serves can be found.

Unregistration needs more care. A machine registered before this change has no key for the drag class, and removing the library there must still answer S_OK. Com.h does not say what UnregisterInprocServer answers for a class that is not registered, so I do not rely on it for the drag class. A class without program identifiers has all its entries under its own class key, so DeleteKeyIfPresent on that key removes everything and treats a missing key as success.

The band keeps its present removal. UnregisterInprocServer is called without any check for the key, and the version-independent key is then deleted if present. Guarding the first call with KeyExists for both classes would look more uniform, but a leftover program identifier would then survive when the class key is already gone. As now, a failure in one step does not stop the later ones: UnregisterServedClass keeps the first result and still tries the second, and the loop calls it before combining with ok.

A test of registration should use a fresh hive and check that InprocServerPath for CLSID_DragClass equals the path for CLSID_ToolBandObj, where today it is empty. It should check the Programmable and TypeLib keys of the drag class, and that its key has no VersionIndependentProgID value. Creating the object through CoCreateInstance with IID_IDragClass should give S_OK. The band's entries should be compared with their present values, and ClassesKey itself should have no default value.

For removal, two cases are worth pinning down. After a full registration, DllUnregisterServer should answer S_OK and leave neither class key behind. After a registration from which the drag class's key has been deleted by hand, it should still answer S_OK, because that is the state in which a machine registered by today's code arrives.

@@ -10,9 +10,26 @@
 const QString ClassesKey = QStringLiteral("\\Software\\Classes\\");
 const QString TypeLibraryKey = ClassesKey + "TypeLib\\" + GuidText(KVBar::LIBID);
 
-QString ClassKey()
+// A class this library serves, as its registration describes it.
+struct TServedClass {
+    TIID Clsid;
+    QString Description;
+    // Both are empty for a class that is known by its class id alone.
+    QString ProgID;
+    QString VersionIndependentProgID;
+};
+
+QList<TServedClass> ServedClasses()
 {
-    return ClassesKey + "CLSID\\" + GuidText(KVBar::CLSID_ToolBandObj);
+    const QString title = QString::fromLatin1(KVBar::Title);
+    return {{KVBar::CLSID_ToolBandObj, title, QString::fromLatin1(KVBar::ProgID),
+             QString::fromLatin1(KVBar::VersionIndependentProgID)},
+            {KVBar::CLSID_DragClass, title + QStringLiteral(" drag class"), QString(), QString()}};
+}
+
+QString ClassKey(const TIID& clsid)
+{
+    return ClassesKey + "CLSID\\" + GuidText(clsid);
 }
 
 bool WriteDefault(TRegistry& registry, const QString& key, const QString& value)
@@ -20,26 +37,46 @@
     return registry.OpenKey(key, true) && registry.WriteString(QString(), value);
 }
 
-// What the class registration leaves out: the version-independent name, the programmable mark and the
-// type library.
-bool RegisterBandClassExtras(TRegistry& registry)
+// What the class registration leaves out: the programmable mark, the type library and, for a class with
+// program identifiers, the version-independent name.
+bool RegisterClassExtras(TRegistry& registry, const TServedClass& served)
 {
-    const QString title = QString::fromLatin1(KVBar::Title);
-    const QString independent = ClassesKey + KVBar::VersionIndependentProgID;
-    return WriteDefault(registry, independent, title) &&
-           WriteDefault(registry, independent + "\\CLSID", GuidText(KVBar::CLSID_ToolBandObj)) &&
-           WriteDefault(registry, independent + "\\CurVer", QString::fromLatin1(KVBar::ProgID)) &&
-           registry.OpenKey(ClassKey(), false) &&
+    const QString key = ClassKey(served.Clsid);
+    if (!registry.CreateKey(key + "\\Programmable") ||
+        !WriteDefault(registry, key + "\\TypeLib", GuidText(KVBar::LIBID)))
+        return false;
+    if (served.ProgID.isEmpty())
+        return true;
+    const QString independent = ClassesKey + served.VersionIndependentProgID;
+    return WriteDefault(registry, independent, served.Description) &&
+           WriteDefault(registry, independent + "\\CLSID", GuidText(served.Clsid)) &&
+           WriteDefault(registry, independent + "\\CurVer", served.ProgID) &&
+           registry.OpenKey(key, false) &&
            registry.WriteString(QStringLiteral("VersionIndependentProgID"),
-                                KVBar::VersionIndependentProgID) &&
-           registry.CreateKey(ClassKey() + "\\Programmable") &&
-           WriteDefault(registry, ClassKey() + "\\TypeLib", GuidText(KVBar::LIBID)) &&
-           WriteDefault(registry, TypeLibraryKey + "\\1.0", QStringLiteral("KVBar 1.0 Type Library"));
+                                served.VersionIndependentProgID);
 }
 
 bool DeleteKeyIfPresent(TRegistry& registry, const QString& key)
 {
     return !registry.KeyExists(key) || registry.DeleteKey(key);
+}
+
+// The class key is replaced whole.
+bool RegisterServedClass(TRegistry& registry, const TServedClass& served, const QString& library)
+{
+    return DeleteKeyIfPresent(registry, ClassKey(served.Clsid)) &&
+           RegisterInprocServer(served.Clsid, library, served.Description, served.ProgID) &&
+           RegisterClassExtras(registry, served);
+}
+
+// A class without program identifiers has all its entries under its class key, which older
+// registrations lack.
+bool UnregisterServedClass(TRegistry& registry, const TServedClass& served)
+{
+    if (served.ProgID.isEmpty())
+        return DeleteKeyIfPresent(registry, ClassKey(served.Clsid));
+    const bool ok = UnregisterInprocServer(served.Clsid, served.ProgID);
+    return DeleteKeyIfPresent(registry, ClassesKey + served.VersionIndependentProgID) && ok;
 }
 
 // A new browser window with the band shown, on the product's home page; nothing when no browser serves
@@ -71,6 +108,7 @@
     // Both factories live from the first call on, so that DllCanUnloadNow counts them right.
     ModuleFactory<CToolBandObj>();
     ModuleFactory<CDragClass>();
+    // A class served here must also stand in ServedClasses(), or CoCreateInstance does not find it.
     if (clsid && *clsid == KVBar::CLSID_DragClass)
         return ServeFactory<CDragClass>(KVBar::CLSID_DragClass, clsid, iid, object);
     return ServeFactory<CToolBandObj>(KVBar::CLSID_ToolBandObj, clsid, iid, object);
@@ -85,11 +123,12 @@
 {
     const QString library = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     TRegistry machine(TRootKey::HKEY_LOCAL_MACHINE);
-    // The class key is replaced whole.
-    const bool ok = DeleteKeyIfPresent(machine, ClassKey()) &&
-                    RegisterInprocServer(KVBar::CLSID_ToolBandObj, library, QString::fromLatin1(KVBar::Title),
-                                         QString::fromLatin1(KVBar::ProgID)) &&
-                    RegisterBandClassExtras(machine) && RegisterBandExtras();
+    bool ok = true;
+    for (const TServedClass& served : ServedClasses())
+        ok = ok && RegisterServedClass(machine, served, library);
+    ok = ok &&
+         WriteDefault(machine, TypeLibraryKey + "\\1.0", QStringLiteral("KVBar 1.0 Type Library")) &&
+         RegisterBandExtras();
     return ok ? S_OK : E_FAIL;
 }
 
@@ -100,8 +139,8 @@
     if (machine.OpenKey(KVBar::ToolbarKey, false) && machine.ValueExists(GuidText(KVBar::CLSID_ToolBandObj)))
         ok = machine.DeleteValue(GuidText(KVBar::CLSID_ToolBandObj));
     machine.CloseKey();
-    ok = UnregisterInprocServer(KVBar::CLSID_ToolBandObj, QString::fromLatin1(KVBar::ProgID)) && ok;
-    ok = DeleteKeyIfPresent(machine, ClassesKey + KVBar::VersionIndependentProgID) && ok;
+    for (const TServedClass& served : ServedClasses())
+        ok = UnregisterServedClass(machine, served) && ok;
     ok = DeleteKeyIfPresent(machine, TypeLibraryKey) && ok;
     return ok ? S_OK : E_FAIL;
 }
